The QR on the join card is drawn with uneven modules: some rows and columns come out a pixel wider than their neighbours, because the code is squeezed into a fixed square that its module count rarely divides. Guests scan this code to join, so its modules should be uniform squares. The picture must keep its present size and place on the card, with a quiet zone of at least four modules.

QrImage draws the code at a fixed number of pixels per module, and printQr passes 12. The image side is therefore (n + 8) * 12, which depends on the module count n. printQr then shrinks that image to 280 by 280 with Qt::FastTransformation, which picks the nearest source pixel and does not blend. Unless n + 8 divides 280, a module cannot keep one width, so rows and columns differ by a pixel. The drawing itself is regular, and the damage comes from the second step.

A code of 29 modules shows it. With the quiet zone it spans 37 modules, so QrImage returns 444 by 444 pixels. Squeezed to 280, each module should take about 7.57 pixels, so 21 of the 37 columns get 8 pixels and 16 get 7. That difference matters more as the address gets longer, because the modules get smaller while the error stays at one pixel.

I want the size of the square to be the input and the module size to follow from it. QrImage takes the side in pixels, computes the scale as side / (n + 8) in whole pixels, and centres the code in a white image of exactly that side. No resampling remains in printQr. For the 29-module code the scale becomes 7, the code covers 203 pixels, and it starts at pixel 38, which leaves 39 pixels on the far side. Both margins exceed the 28 pixels that four modules need. Switching to a smooth transformation would only replace the uneven edges with grey ones, and resizing the label to suit each code would move the card's layout around. The cost of my choice is that the code is often somewhat smaller than today: 203 pixels here instead of roughly 219. I accept that for uniform modules.

The largest QR code has 177 modules, or 185 with the quiet zone, so a side of 280 always allows at least one pixel per module, and the scale cannot fall to zero for this card. A text that does not fit any QR code still throws inside the try block and still yields a null image, so the message in printQr keeps its condition. The label's geometry and the pixmap both use the same 280, so I give that number one name to keep them from drifting apart. The Print button probably renders this same window, in which case the paper copy gains the uniform modules too.

A test should take the pixmap of joinQrImage, check that it is still 280 by 280, and check that the runs of black and white inside the code are all multiples of one module width. It should also check that the white margin on each side is at least four times that width. Addresses of different lengths are worth covering, since each code size leaves a different remainder.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// A black-on-white QR image of the text, `scale` pixels a module with a
-// four-module quiet zone; null when the text does not fit a QR code.
-QImage QrImage(const QByteArray& text, int scale) {
+// The side of the card's QR picture in pixels. The largest QR code with its
+// quiet zone is 185 modules wide, so each module gets a pixel at least.
+constexpr int kQrSide = 280;
+
+// A black-on-white QR image of the text, `side` pixels square. All modules
+// take the same whole number of pixels, the most that fits beside a
+// four-module quiet zone; the pixels left over widen that zone. Null when the
+// text does not fit a QR code.
+QImage QrImage(const QByteArray& text, int side) {
   try {
     const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
     const int n = qr.getSize();
-    const int side = (n + 8) * scale;
+    const int scale = side / (n + 8);
+    const int origin = (side - n * scale) / 2;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
-        if (qr.getModule(x, y)) p.fillRect((x + 4) * scale, (y + 4) * scale, scale, scale, Qt::black);
+        if (qr.getModule(x, y)) p.fillRect(origin + x * scale, origin + y * scale, scale, scale, Qt::black);
     return image;
   } catch (const std::exception&) {
     return {};
@@ -50,7 +57,7 @@
     MacSay(_netNow, QStringLiteral("Turn the wall on. The TV shows the QR once the join link is ready."));
     return;
   }
-  const QImage qr = QrImage(address.toUtf8(), 12);
+  const QImage qr = QrImage(address.toUtf8(), kQrSide);
   if (qr.isNull()) {
     MacSay(_netNow, QStringLiteral("Could not draw the QR."));
     return;
@@ -66,8 +73,9 @@
   window->setPalette(pal);
   auto* picture = new QLabel(window);
   picture->setObjectName(QStringLiteral("joinQrImage"));
-  picture->setGeometry(20, 20, 280, 280);
-  picture->setPixmap(QPixmap::fromImage(qr.scaled(280, 280, Qt::KeepAspectRatio, Qt::FastTransformation)));
+  // Shown pixel for pixel: scaling here would make the modules uneven.
+  picture->setGeometry(20, 20, kQrSide, kQrSide);
+  picture->setPixmap(QPixmap::fromImage(qr));
   MacBtn* printBtn = button(QStringLiteral("Print"), &MacConnectionPage::printQrSheet);
   printBtn->setParent(window);
   printBtn->setObjectName(QStringLiteral("printQrSheet"));
